The layout check misjudges what opaque panels hide. When two opaque panels side by side cover the spot where two texts overlap, the overlap is still reported, because no single panel covers it. A text completely buried under a panel is still reported as too wide, too tall or outside the screen, though the player never sees it. In the other direction, a partly filled gauge counts as covering its whole rect and can silence a real overlap. Findings should follow what the player can see, so that people can trust the list. Image findings and the order of findings should stay as they are.

The check already has a notion of covering: a `Cover` is the rect of an opaque image plus its place in the drawing order, and a text overlap is dropped when a later cover hides it. The idea is right, but it is applied too narrowly in one direction and too generously in another. Three separate weaknesses come from that, and they all concern the same question: does this area still show once everything is drawn?

The first weakness is in the overlap test. The `std::any_of` over `covers` asks whether one cover, taken alone, reaches across the shared rect `both` to within 0.5 pixels of its width and height. A card built from two abutting panels, or a header strip above a body, fails that question whenever the overlap straddles the seam, although nothing of the two texts is visible there.

Take an overlap at x 100, y 100, 100 wide and 20 high. One opaque panel spans x 50 to 150 and a second spans x 150 to 250, both from y 80 to 140 and both drawn after the texts. Each panel intersects 50 pixels of the width, and 50 is below the required 99.5, so the present code reports an overlap that nobody can see.

The second weakness is one of timing. The wide, tall and outside findings of a text go straight to `Add` while the canvases are being walked. At that moment the panels drawn later have not been visited, so the walk cannot know that the text will be buried. A text with 140 pixels of glyphs in a 100-pixel rect gives "text wider than its rect (140 > 100 px)" even when a solid panel drawn after it covers all of its ink.

The third weakness is that `Opaque` looks at the active state and the alpha alone. An image of type `Filled` shows `FillAmount` of itself, yet a gauge at 0.3 with full alpha is recorded as a cover over its whole rect. If two texts overlap under the empty part of that gauge, the overlap is real and visible, and the check stays silent.

For the first problem I want to work with the area that remains instead of asking about each cover. `Shows` starts with the area as one rect and cuts every later cover out of whatever is still left. `CutOut` turns one piece into at most four: the strips to the left and right at full height, and the parts below and above the hole. In the example the first panel leaves a 50 by 20 piece at x 150, the second takes that piece away, and `Shows` answers false. Merging neighbouring covers into bigger rects would be the obvious alternative, but it only works when the union happens to be a rectangle, while cutting handles any arrangement.

The half-pixel tolerance has to survive, because layout scaling leaves fractional edges. `CutOut` therefore drops a strip that is at most `kSliver`, 0.5 pixels, in either direction. A cover that passes the present comparison misses at most 0.5 pixels in total on each axis, so each strip it leaves is at most that thin and is dropped as well. What counts as hidden by an opaque panel today therefore stays hidden. The new rule is slightly more lenient, since it allows half a pixel on each side instead of half a pixel for both sides together, and that is harmless for a check that already has `kSlack` for rounding.

For the second problem the findings have to wait until the walk is over. I collect them as `Fault` entries holding the object, the message, the part of the text that is seen and its place in the drawing order. After the walk each one goes to `Add` only if `Shows` says that something of it is left. The message texts are the same, and since the faults are replayed in the order they were met, the sequence of findings is preserved too.

The part that matters for a text is its ink after clipping, intersected with the screen. Without the screen intersection, a text running over the right edge under a panel that ends at that edge would keep an off-screen strip and be reported, although its on-screen part is completely hidden. A text that lies wholly off the screen gives an empty rect. `CutOut` finds no intersection for an empty rect and passes it on untouched, so `Shows` stays true and the fault is reported as it is today. The same holds for a text whose glyphs are clipped away while its rect is still partly shown.

Images go through the same list so that the order is kept, but with an empty rect, which means that nothing hides them. I considered filtering them like texts and decided against it. A panel that sticks out of the screen often has an opaque child stretched over it, and hiding the parent's finding behind its own child would remove the more useful of the two paths.

The drawing order needs a little care. A text now takes its `place` before its size is measured, and the same number goes into both its faults and its `texts` entry. `Shows` skips covers whose order is not greater than that place, so a background panel drawn before the text never hides it. A number is also used up when the text turns out to be clipped away, which is harmless because the numbers are only compared with one another.

For the gauge I let `Opaque` answer false for a `Filled` image whose `FillAmount` is below 1. Computing the filled part would be more exact, but `Image` offers horizontal, vertical and radial methods, and the side from which each one grows is decided by the painter, so I would be guessing. Treating a partial gauge as see-through can at worst leave an overlap in the list that the filled part hides. This is the one respect in which the check can report more than before, and it is intended. A full gauge still counts as a cover.

The cost is modest. Each pair of overlapping texts, and each fault, walks the covers once and holds a short list of pieces. Pairs that do not overlap leave the loop before that point, and `Shows` returns as soon as nothing is left. The check runs on a finished frame rather than inside the frame loop, so I see no reason to index the covers.

Tests should pin down both directions. Two abutting opaque panels over an overlap should give no finding, and the same panels with a gap of several pixels over it should still give one. An oversized text fully under a later panel should be silent, while the same text drawn after the panel, or with part of its ink sticking out, should be reported. Two texts overlapping under a gauge at 0.3 should be reported, and at 1 they should not. An image reaching outside the screen should keep its finding even under a panel. Existing screens with partial gauges over texts probably have no overlap there, but that still has to be checked by running their tests.

@@ -46,13 +46,60 @@
     int order;
 };
 
-// A panel nothing shows through: a text drawn before it and inside it is hidden, not overlapped.
+// A fault met on the walk, kept until the panels drawn over it are known.
+struct Fault {
+    const GameObject* object;
+    std::string what;
+    // What of a text is seen on the screen. Empty when no panel may hide the fault: an image's, or
+    // that of a text with nothing on the screen.
+    Rect seen;
+    int order;
+};
+
+// A panel nothing shows through: what is drawn before it and lies under it is hidden.
 struct Cover {
     Rect rect;
     int order;
 };
 
+// A strip this thin beside a panel is rounding, not something that shows.
+constexpr float kSliver = 0.5f;
+
+// Adds to `rest` what is left of the piece around the hole: at most four rects.
+void CutOut(const Rect& piece, const Rect& hole, std::vector<Rect>& rest) {
+    const Rect cut = UiLint::Intersect(piece, hole);
+    if (cut.width <= 0 || cut.height <= 0) {
+        rest.push_back(piece);
+        return;
+    }
+    auto keep = [&](float x0, float y0, float x1, float y1) {
+        if (x1 - x0 > kSliver && y1 - y0 > kSliver) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    const float cutRight = cut.x + cut.width, cutTop = cut.y + cut.height;
+    const float right = piece.x + piece.width, top = piece.y + piece.height;
+    keep(piece.x, piece.y, cut.x, top);
+    keep(cutRight, piece.y, right, top);
+    keep(cut.x, piece.y, cutRight, cut.y);
+    keep(cut.x, cutTop, cutRight, top);
+}
+
+// Is anything of an area drawn at `order` left to see under the panels drawn after it? Panels side
+// by side hide together what none of them hides alone. An empty area is never hidden.
+bool Shows(const Rect& area, int order, const std::vector<Cover>& covers) {
+    std::vector<Rect> left{area};
+    for (const Cover& cover : covers) {
+        if (cover.order <= order) continue;
+        std::vector<Rect> rest;
+        for (const Rect& piece : left) CutOut(piece, cover.rect, rest);
+        left.swap(rest);
+        if (left.empty()) return false;
+    }
+    return true;
+}
+
+// A gauge that is not full shows what lies under its empty part.
 bool Opaque(const Image& image, float alpha) {
+    if (image.GetType() == Image::Type::Filled && image.FillAmount() < 1) return false;
     return image.IsActiveAndEnabled() && image.DrawColor().a * alpha >= 0.9f;
 }
 }  // namespace
@@ -87,6 +134,7 @@
     };
     std::vector<Control> controls;
     std::vector<Cover> covers;
+    std::vector<Fault> faults;
     int layer = 0;
     int order = 0;
     WalkCanvases(world, [&](const WidgetVisit& visit) {
@@ -103,22 +151,28 @@
                 if (found == ink.end() || !Visible(*text, visit.alpha)) continue;
                 const Rect own = rect->ScreenRect();
                 const Rect glyphs = found->second;
+                const Rect seen = visit.clipped ? Intersect(glyphs, visit.clip) : glyphs;
+                const Rect onScreen = Intersect(seen, screenRect);
+                const int place = order++;
                 if (glyphs.width > own.width + kSlack) {
-                    Add(screen, *object, "text wider than its rect (" + Pixels(glyphs.width) +
-                                             " > " + Pixels(own.width) + " px): \"" +
-                                             text->GetText() + "\"");
+                    faults.push_back({object,
+                                      "text wider than its rect (" + Pixels(glyphs.width) + " > " +
+                                          Pixels(own.width) + " px): \"" + text->GetText() + "\"",
+                                      onScreen, place});
                 } else if (glyphs.height > own.height + kSlack) {
-                    Add(screen, *object, "text taller than its rect (" + Pixels(glyphs.height) +
-                                             " > " + Pixels(own.height) + " px): \"" +
-                                             text->GetText() + "\"");
+                    faults.push_back({object,
+                                      "text taller than its rect (" + Pixels(glyphs.height) + " > " +
+                                          Pixels(own.height) + " px): \"" + text->GetText() + "\"",
+                                      onScreen, place});
                 }
-                const Rect seen = visit.clipped ? Intersect(glyphs, visit.clip) : glyphs;
                 if (seen.width <= 0 || seen.height <= 0) continue;
-                if (outside(seen)) Add(screen, *object, "text outside the screen");
-                texts.push_back({text, object, seen, layer, order++});
+                if (outside(seen)) {
+                    faults.push_back({object, "text outside the screen", onScreen, place});
+                }
+                texts.push_back({text, object, seen, layer, place});
             } else if (const auto* image = dynamic_cast<const Image*>(component.get())) {
                 if (!Draws(*image, visit.alpha)) continue;
-                if (outside(shown)) Add(screen, *object, "outside the screen");
+                if (outside(shown)) faults.push_back({object, "outside the screen", {}, order});
                 if (Opaque(*image, visit.alpha)) covers.push_back({shown, order++});
                 if (Intersect(shown, screenRect) == screenRect && !texts.empty()) ++layer;
             } else if (const auto* control = dynamic_cast<const Selectable*>(component.get())) {
@@ -136,6 +190,10 @@
         return true;
     });
 
+    for (const Fault& fault : faults) {
+        if (Shows(fault.seen, fault.order, covers)) Add(screen, *fault.object, fault.what);
+    }
+
     for (size_t i = 0; i < texts.size(); ++i) {
         for (size_t j = i + 1; j < texts.size(); ++j) {
             // A text and the texts inside it (a label over its own badge) are one piece.
@@ -144,15 +202,11 @@
                 texts[j].object->IsChildOf(texts[i].object))
                 continue;
             if (!Overlap(texts[i].ink, texts[j].ink, kSlack)) continue;
-            // A card opened over the field (a skill's text) hides what it covers: the two texts
-            // never show together there.
+            // A card opened over the field (a skill's text) hides what its panels cover between
+            // them: the two texts never show together there.
             const Rect both = Intersect(texts[i].ink, texts[j].ink);
             const int first = std::min(texts[i].order, texts[j].order);
-            const bool hidden = std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
-                return c.order > first && Intersect(c.rect, both).width >= both.width - 0.5f &&
-                       Intersect(c.rect, both).height >= both.height - 0.5f;
-            });
-            if (!hidden) {
+            if (Shows(both, first, covers)) {
                 Add(screen, *texts[i].object, "text overlaps " + texts[j].object->Path());
             }
         }
